The settings tests barely pin down what happens when a source holds something that is not a usable number. The refused texts, such as "-1" or "4294967296", are written to one source only. Getting the default back therefore does not show that the store would have gone on to the next source. The getter that also logs details is not tried on converted text either, although it promises the same read. Please cover passing over unusable numbers across the four sources, the 32-bit limit in hexadecimal, and saved text that replaces a number, with both DWORD getters.

The store documents a precise rule for numbers: a REG_DWORD counts, a REG_SZ counts if it holds an unsigned decimal or "0x" number that fits 32 bits, and anything else is skipped as if the source lacked it. The last part matters most in practice. A mistyped policy value must not hide a good value further down, and it must not turn into the default while another source still has an answer.

The table of texts in the types test does not establish that. Each round writes the stored text to SettingsSource::User under the ".FromText" name and then reads it with GetUserDword. For "-1" it expects kDefault, which is 4242. A store that skips the text and finds nothing else returns 4242, but so does a store that gives up at the first unusable text. The check cannot tell the two behaviours apart, because that loop puts no usable number in a later source.

The second gap is GetUserDwordConfigDetails. Its contract is the same read as GetUserDword plus a diagnostic line. The table loop calls only GetUserDword, and so does the check that expects 7 for ".Dword". If the two getters ever drift apart in how they parse text, those checks stay green. I want one small helper that puts an expectation to both getters with the same default, and I want the existing number checks to go through it.

In the precedence test the details getter is given 0 as its default and expects 0 on the empty pass. I keep that call, because it checks a different default from the 4242 that the helper passes. The helper adds a call with kDefault beside it, and only the comment needs a small change to say that the getter is being asked a second time. The cast to DWORD on first + 1 is needed because the helper takes a DWORD while first is a size_t.

For passing over, I considered adding a Machine value inside the existing table loop. That would change what the refused entries expect there, and the check that they give the default when nothing else is set would be lost. It would also try only one pair of sources. A separate test is cleaner: the first `bad` sources hold the unusable value and every later source i holds the number i + 1, so the result names the source that answered, just as in the precedence test.

Take "-1" as the example. Today it sits in the User source and 4242 comes back, whichever of the two behaviours the store has. In the new test, with bad equal to 1, UserPolicy holds "-1" and the remaining sources hold 2, 3 and 4, so both getters must return 2. With bad equal to 3 only Machine is usable and the answer must be 4. With bad equal to 4 nothing is usable and 4242 is right again, this time after all four sources have been refused.

The unusable values are the five refused texts plus one value of a foreign type. For that type I choose REG_MULTI_SZ holding "7", because its text would parse if the type were ignored. A four-byte REG_BINARY is tempting too, but the Windows flag RRF_RT_DWORD admits 32-bit binary data. A test on it would depend on how the store queries the registry, which I would have to check first. REG_MULTI_SZ is clearly outside the documented types, and the sandbox's SetString already accepts a type argument.

The table itself tests the 32-bit limit only in decimal. "0xFFFFFFFF" must give 4294967295 and "0x100000000" must give the default, since the contract applies the same limit to both bases. I also add "0", because zero is a legitimate stored number and must not be mistaken for a failed parse. The comment that names 4294967296 as the refused number has to become more general, as there are now two numbers past the limit.

Whether a value is usable depends on the getter. The text that the DWORD getters skip on their way to 7 is a perfectly good string, so GetUserString must return "not a number" from the earlier source. One extra expectation beside the existing 7 pins that down, and it guards against a shared lookup that decides too early which source wins.

Saving is the remaining route by which text and numbers meet, since SaveUserString always writes a REG_SZ. I start with 7 as a DWORD in the user's key and 8 in Machine. After saving "0x2A" the stored type must be REG_SZ and both getters must return 42. After saving "4294967296" they must return 8, while GetUserString still returns the saved text. The sandbox records the user's value when it writes the 7, so it removes the replaced value as well, and no Track call is needed.

On failure, an expectation inside the helper reports the helper's own line, so the messages need context. The helper prints the value's name, and the loops add SCOPED_TRACE with the text and, in the new test, the count of unusable sources. Each round there builds its own RegistrySandbox, so nothing is left over from the previous round. All the expectations rest on the documented contract or on results that the tests already require, so the store itself should need no change.

@@ -1,4 +1,5 @@
-// The settings store on the real registry: precedence of the four sources, defaults, value types, writing.
+// The settings store on the real registry: precedence of the four sources, defaults, value types,
+// unusable numbers passed over for the next source, writing.
 #include "LSSetting.h"
 #include "RegistrySandbox.h"
 
@@ -13,6 +14,13 @@
 const CStdStr<wchar_t> kDefaultText = L"the default";
 
 LSSetting& Settings() { return LSSetting::GetInstance(); }
+
+// The two DWORD getters promise the same read, so each expectation is put to both.
+void ExpectDword(const std::wstring& name, DWORD expected)
+{
+    EXPECT_EQ(Settings().GetUserDword(name, kDefault), expected) << testing::PrintToString(name);
+    EXPECT_EQ(Settings().GetUserDwordConfigDetails(name, kDefault), expected) << testing::PrintToString(name);
+}
 
 // Sources from `first` on hold value number (index + 1); the first of them must win.
 TEST(SettingsPrecedence, FirstSourceHoldingTheValueWinsElseTheDefault)
@@ -30,8 +38,8 @@
             registry.SetString(RegistrySandbox::kAllSources[i], name + L".Text", L"source " + std::to_wstring(i + 1));
         }
         const bool none = first == std::size(RegistrySandbox::kAllSources);
-        EXPECT_EQ(Settings().GetUserDword(name + L".Dword", kDefault), none ? kDefault : first + 1);
-        // This getter is given 0 as its default, so the empty pass expects 0.
+        ExpectDword(name + L".Dword", none ? kDefault : static_cast<DWORD>(first + 1));
+        // This getter is asked again with 0 as its default, so the empty pass expects 0.
         EXPECT_EQ(Settings().GetUserDwordConfigDetails(name + L".Dword", 0), none ? 0 : first + 1);
         EXPECT_EQ(Settings().GetUserString(name + L".Text", kDefaultText),
                   none ? std::wstring(kDefaultText) : L"source " + std::to_wstring(first + 1));
@@ -51,7 +59,9 @@
     wchar_t windows[MAX_PATH] = {};
     ASSERT_GT(::GetEnvironmentVariableW(L"WINDIR", windows, MAX_PATH), 0u);
 
-    EXPECT_EQ(Settings().GetUserDword(name + L".Dword", kDefault), 7u);
+    ExpectDword(name + L".Dword", 7);
+    // The text passed over on the way to that 7 is a usable string, so this getter stops at it.
+    EXPECT_EQ(Settings().GetUserString(name + L".Dword", kDefaultText), L"not a number");
     // A DWORD read as a string comes back as its decimal text.
     EXPECT_EQ(Settings().GetUserString(name + L".Seven", kDefaultText), L"7");
     // REG_EXPAND_SZ is expanded against the process environment, so the expected text is built
@@ -62,13 +72,40 @@
 
     // Numbers stored as text are whole numbers within 32 bits.
     for (const auto& [stored, expected] : std::vector<std::pair<const wchar_t*, DWORD>>{
-             {L" 42 ", 42}, {L"0x2A", 42}, {L"4294967295", 4294967295u}, {L"4294967296", kDefault},
+             {L"0", 0}, {L" 42 ", 42}, {L"0x2A", 42}, {L"4294967295", 4294967295u}, {L"4294967296", kDefault},
+             {L"0xFFFFFFFF", 4294967295u}, {L"0x100000000", kDefault},
              {L"-1", kDefault}, {L"12abc", kDefault}, {L"0x", kDefault}}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(stored)));
         // The same value is rewritten each round. Surrounding spaces and a 0x prefix are accepted;
-        // 4294967296, a minus sign, trailing letters or a bare prefix give the default.
+        // a number past 32 bits in either base, a minus sign, trailing letters or a bare prefix
+        // give the default.
         registry.SetString(SettingsSource::User, name + L".FromText", stored);
-        EXPECT_EQ(Settings().GetUserDword(name + L".FromText", kDefault), expected)
-            << testing::PrintToString(std::wstring(stored));
+        ExpectDword(name + L".FromText", expected);
+    }
+}
+
+TEST(SettingsPassedOver, UnusableNumbersGiveWayToTheNextSourceElseTheDefault)
+{
+    const std::wstring name = L"common_settings.PassedOver";
+    const size_t sources = std::size(RegistrySandbox::kAllSources);
+    // The last entry would parse as text, but its type is not one the DWORD getters read.
+    for (const auto& [text, type] : std::vector<std::pair<const wchar_t*, DWORD>>{
+             {L"not a number", REG_SZ}, {L"4294967296", REG_SZ}, {L"-1", REG_SZ}, {L"12abc", REG_SZ},
+             {L"0x", REG_SZ}, {L"7", REG_MULTI_SZ}}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        // The first `bad` sources hold the unusable value and each later source i holds i + 1, so
+        // the result names the source that answered; the last pass leaves no usable source.
+        for (size_t bad = 1; bad <= sources; ++bad) {
+            SCOPED_TRACE(bad);
+            RegistrySandbox registry;
+            for (size_t i = 0; i < sources; ++i) {
+                if (i < bad)
+                    registry.SetString(RegistrySandbox::kAllSources[i], name, text, type);
+                else
+                    registry.SetDword(RegistrySandbox::kAllSources[i], name, static_cast<DWORD>(i + 1));
+            }
+            ExpectDword(name, bad == sources ? kDefault : static_cast<DWORD>(bad + 1));
+        }
     }
 }
 
@@ -97,4 +134,23 @@
     EXPECT_EQ(Settings().GetUserString(name, kDefaultText), L"enforced");
 }
 
+TEST(SettingsWrites, SavedTextReplacesANumberAndIsReadAsOneWhenItFits)
+{
+    const std::wstring name = L"common_settings.SavedNumber";
+    RegistrySandbox registry;
+    registry.SetDword(SettingsSource::User, name, 7);
+    registry.SetDword(SettingsSource::Machine, name, 8);
+
+    Settings().SaveUserString(name, L"0x2A");
+    const auto stored = RegistrySandbox::ReadString(SettingsSource::User, name);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->first, static_cast<DWORD>(REG_SZ));
+    ExpectDword(name, 42);
+
+    // Too large for a DWORD: the number comes from Machine, the text still from the user's key.
+    Settings().SaveUserString(name, L"4294967296");
+    ExpectDword(name, 8);
+    EXPECT_EQ(Settings().GetUserString(name, kDefaultText), L"4294967296");
+}
+
 } // namespace
